The glow tests never hand the glower an object with a transform of its own: each object they add comes with the identity, and the one check with another transform is a plain sideways shift of a single screen rectangle. A glower that ignored or misapplied an object's placement when it collects the glow rectangles would go unnoticed. Extend the tests to objects that are moved, scaled and turned by a quarter, each collected alone and all together in one frame. Also check the screen rectangle for those placements and for one that puts the box behind the camera.

The glower takes a box and a transform for each object, and everything it blurs and composites afterwards is bounded by the rectangles it derives from the two. In the rectangle test, both `addObject` calls pass `identity()`, so the transform argument has no effect on what is expected. The boxes are already written in world coordinates, near z = -10.

The expectation helper has the same limit. `GlowExpect::add` takes a box and the view-projection matrix, and it multiplies the raw corners by that matrix. It has no way to say that the object stands somewhere else, so a test with a placed object would have to work out the world box by hand. That is why the identity is the convenient choice today.

The one check that uses another transform calls `GlowScreenRect` directly and shifts `first` by 2.9 along x. It is a good check, but it covers only the last row of the matrix, and it stops at the clip-space rectangle. It says nothing of scale or rotation. It also does not show that `addObject` passes the transform on to whatever fills `uvRect`, `intRect` and `pixelRect`.

I want the expectation to take the same pair as `addObject`, so `GlowExpect::add` gets a transform directly after the box. It first takes each corner through the transform in double precision, then projects the result as before. The alternative is to keep the signature and pass world boxes computed by hand. That would leave the test data further from what a renderer passes, namely a box about the model's own origin and a matrix. I also prefer a required parameter to a default one, because the two existing calls then state the identity openly, just as their `addObject` calls do.

The tests need a short way to write such matrices, so the fixture gets `placement` beside `identity`. It takes a uniform scale, a flag for a quarter turn about z, and a shift. The convention follows from the present code: the shift goes into `m[3][0]` and corners multiply the matrix from the left, so row i is the image of axis i. For the quarter turn, x goes to y and y goes to -x, which takes a point (x, y) to (-y, x).

I keep to quarter turns deliberately. The header says that `GlowScreenRect` clips and projects the faces of the transformed box. For an oblique angle, the turned box and the axis-aligned box around it have different bounds on the screen, and I do not want to pin that choice from the comment alone. With a quarter turn the two coincide, so the expected value is beyond dispute, while a transposed or ignored rotation still shows.

For `GlowScreenRect`, I turn the single shift into a small table in which each row holds a transform and the box that `first` becomes under it. The shift of 2.9 stays with the same expected box, from x = 1.6 to 3.6. Halving `first` and moving it by -4 in z gives x from -0.65 to 0.35, y from -0.55 to 0.2 and z from -10 to -8. The quarter turn gives x from -0.4 to 1.1 and y from -1.3 to 0.7, with z unchanged. All rows keep the tolerance of 1e-5.

The last row moves `first` by 20 in z, from -12..-8 to 8..12, which is behind the camera. The same test already requires a box there to give a rectangle of zeros, so here the transform alone must lead to that result. An implementation that clipped the untransformed box would return a visible rectangle and fail.

The new test for `addObject` uses one model box around its own origin, with x from -0.9 to 0.7, y from -0.6 to 0.8 and z from -0.4 to 0.5. Take its turned placement: scale 0.8 and a shift of (1.35, 0.9, -9). The present `GlowExpect::add` would project the corner (-0.9, -0.6, -0.4) as it stands, right beside the camera. With the transform, that corner becomes (1.83, 0.18, -9.32), and the whole box spans x from 0.71 to 1.83, y from 0.18 to 1.46 and z from -9.32 to -8.6. That is wholly in front of the near plane at distance 1, as the helper requires because it does not clip.

Each placement is first collected alone, with `render()` after it. Once the glow is composed, the next object starts a new collection, so every case is compared with its own rectangles and not with a union that could hide a mistake. Then all three go into one frame and are compared with one accumulated `GlowExpect`, which shows that each object is widened by its own transform. The closing `render()` leaves nothing pending in the shared glower, which is the rule the rectangle test already follows.

Rounding needs some care, because `intRect` and `pixelRect` are compared exactly and the helper truncates in double precision while the glower holds floats. An edge that falls exactly on the middle of the screen would sit on a pixel boundary, and the two could truncate to different pixels. I therefore choose shifts that keep every edge off x = 0 and y = 0. With "moved", for example, y runs from 0.25 to 1.65. The box edges also stay no further from the view axis, sideways or up and down, than the edges of `first` and `second` already reach, so I expect no clipping at the sides of the view.

Nothing in the program itself has to change, and no present check is dropped: the two calls in the rectangle test give the same expected values, since the identity leaves the corners as they are. The comment on `GlowExpect::add` has to mention the transform, because it is now the placed box, and not the box as given, that must lie in front of the camera.

@@ -140,6 +140,19 @@
     m.setUniform(1);
     return m;
   }
+  // The transform of an object in the world: scaled, turned by a quarter about the z axis if asked,
+  // then moved by (x, y, z).
+  static Mat4f placement(float scale, bool quarterTurn, float x, float y, float z) {
+    Mat4f m = identity();
+    // Points are row vectors, so row i is what axis i becomes and row 3 is the shift. The turn takes
+    // x to y and y to -x: the point (x, y) goes to (-y, x).
+    m.m[0][0] = m.m[1][1] = quarterTurn ? 0.0f : scale;
+    m.m[0][1] = quarterTurn ? scale : 0.0f;
+    m.m[1][0] = quarterTurn ? -scale : 0.0f;
+    m.m[2][2] = scale;
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+  }
   const FrameLog& frame() const { return ref->currentFrame(); }
   size_t draws() const { return frame().draws.size(); }
   const DrawRecord& drawAt(size_t i) const { return frame().draws[i]; }
@@ -244,17 +257,22 @@
   int32_t intRect[4] = {INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1};
   int32_t pixel[4] = {0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
 
-  // Projects the eight corners of the box, turns their bounds into texture coordinates with a
-  // margin for the blur, rounds them outwards to half-size pixels and merges the result into the
-  // three totals. It does not clip, so it holds only for boxes wholly in front of the camera;
-  // GlowScreenRect is tested apart for the others.
-  void add(const Aabb& box, const Mat4f& vp, int w, int h, int taps) {
+  // Places the eight corners of the box by the transform and projects them, turns their bounds into
+  // texture coordinates with a margin for the blur, rounds them outwards to half-size pixels and
+  // merges the result into the three totals. It does not clip, so it holds only for boxes that the
+  // transform puts wholly in front of the camera; GlowScreenRect is tested apart for the others.
+  void add(const Aabb& box, const Mat4f& transform, const Mat4f& vp, int w, int h, int taps) {
     double rect[4] = {1e300, 1e300, -1e300, -1e300};
     for (int k = 0; k < 8; ++k) {
       // The bits of k choose the minimum or maximum on each axis: k = 5 takes the maximum x, the
       // minimum y and the maximum z.
-      const double p[3] = {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                           (k & 4) ? box.max.z : box.min.z};
+      const double local[3] = {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                               (k & 4) ? box.max.z : box.min.z};
+      double p[3];
+      for (int j = 0; j < 3; ++j) {
+        p[j] = local[0] * transform.m[0][j] + local[1] * transform.m[1][j] + local[2] * transform.m[2][j] +
+               transform.m[3][j];
+      }
       double c[4];
       for (int j = 0; j < 4; ++j) c[j] = p[0] * vp.m[0][j] + p[1] * vp.m[1][j] + p[2] * vp.m[2][j] + vp.m[3][j];
       const double x = c[0] / c[3], y = c[1] / c[3];
@@ -313,10 +331,10 @@
   // explain failures in all of them.
   EXPECT_EQ(g.taps, taps);
   GlowExpect expect;
-  expect.add(first, vp, w, h, taps);
+  expect.add(first, identity(), vp, w, h, taps);
   expect.check(g);
   g.addObject(second, identity());
-  expect.add(second, vp, w, h, taps);
+  expect.add(second, identity(), vp, w, h, taps);
   expect.check(g);
   EXPECT_EQ(frame().clears, clearsBefore + 1);  // only the frame's first object clears
   // addObject() leaves the device ready for the object's own glow: the screen copy is the target
@@ -344,16 +362,65 @@
   // A rectangle of zeros would pass the range check too, so this shows that the visible part was
   // found.
   EXPECT_LT(rect[0], rect[2]);
-  // A moved transform moves the rectangle like a moved box.
-  Mat4f moved = identity();
-  // A shift of 2.9 takes the box's x range from -1.3..0.7 to 1.6..3.6, the box written out below.
-  moved.m[3][0] = 1.6f + 1.3f;
-  float a[4], b[4];
-  GlowScreenRect(first, moved, a);
-  GlowScreenRect({{1.6f, -1.1f, -12}, {3.6f, 0.4f, -8}}, identity(), b);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
+  // A transform changes the rectangle as it changes the box: each row writes out the box that the
+  // first one becomes.
+  const struct Placed {
+    const char* what;
+    Mat4f transform;
+    Aabb box;
+  } placed[] = {
+      // A shift of 2.9 takes the box's x range from -1.3..0.7 to 1.6..3.6.
+      {"moved", placement(1, false, 1.6f + 1.3f, 0, 0), {{1.6f, -1.1f, -12}, {3.6f, 0.4f, -8}}},
+      {"halved", placement(0.5f, false, 0, 0, -4), {{-0.65f, -0.55f, -10}, {0.35f, 0.2f, -8}}},
+      {"turned", placement(1, true, 0, 0, 0), {{-0.4f, -1.3f, -12}, {1.1f, 0.7f, -8}}},
+      // In view as given but not as placed: zeros, as for the box behind the camera above.
+      {"moved behind the camera", placement(1, false, 0, 0, 20), {{-1.3f, -1.1f, 8}, {0.7f, 0.4f, 12}}},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.what);
+    float a[4], b[4];
+    GlowScreenRect(first, p.transform, a);
+    GlowScreenRect(p.box, identity(), b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+  }
   // The glower is shared between tests; rendering composes what was collected here, so the next
   // test starts with nothing pending.
+  g.render();
+}
+
+TEST_F(PostPasses, GlowRectanglesFollowTheTransformOfEachObject) {
+  Glower& g = GetGlower();
+  const Mat4f vp = g_renderView.viewProjection;
+  // A box about the model's own origin, where the camera stands: only the transform brings it into
+  // view. The shifts keep its edges off the middle of the screen, which is a pixel boundary.
+  const Aabb model{{-0.9f, -0.6f, -0.4f}, {0.7f, 0.8f, 0.5f}};
+  const struct Case {
+    const char* what;
+    Mat4f transform;
+  } cases[] = {
+      {"moved", placement(1, false, -1.1f, 0.85f, -10)},
+      {"scaled and moved", placement(1.7f, false, 0.45f, -0.35f, -11)},
+      {"turned, scaled and moved", placement(0.8f, true, 1.35f, 0.9f, -9)},
+  };
+  float sigma;
+  int32_t taps;
+  GlowBlurSize(h, sigma, taps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(g.addObject(model, c.transform));
+    GlowExpect alone;
+    alone.add(model, c.transform, vp, w, h, taps);
+    alone.check(g);
+    // Ends the collection, so the next object starts from empty rectangles.
+    g.render();
+  }
+  // In one frame each object widens the rectangles by its own transform.
+  GlowExpect together;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(g.addObject(model, c.transform));
+    together.add(model, c.transform, vp, w, h, taps);
+  }
+  together.check(g);
   g.render();
 }
 
